The menu panel tests reach the panels' buttons through unchecked casts and fixed child indexes, so a change in a panel's layout would show up as undefined behaviour instead of a failed check. They also repeat the same setup for a single profile.

Please make those clicks fail cleanly and cut the repetition. Also cover what is missing from the name panel: names at the 12-character limit, names that turn into an existing profile's name once corrected, several profiles, correcting an unusable default name, and a message opened over the name panel. Keep the existing checks.

The tests for the two modal panels check the right things, but the way they reach the widgets is fragile. The message test clicks with a `static_cast<zCVhButton*>` on child 2 or 3, and its own comment admits that the cast is unchecked. The default-name test goes further: it indexes the result of `PanelChildren` with 3 and casts it in the same expression, without looking at the size first.

The cause of the risk is that `PanelChildren` returns an empty vector when there is no mask or no panel. Indexing that with 3 reads out of bounds. If a label were inserted before the close button, child 3 would be some other widget, and the cast would call `Click` on an object that is not a button. A test should report either case as a failed assertion and not crash or do something arbitrary.

The second weakness is repetition. Both name tests build a player called "Ann" on the stack, append it to an array, hand the scene and the array to a prompt and activate it. Only one of them then asserts that the name field and the create button exist; the other dereferences both directly. Any further name test would copy this block again, so coverage has stayed at exactly one profile.

The gaps in coverage matter more than the style. The typed-name table has a 15-character name that is cut to 12, but nothing at 12 or 13 characters. A rule that tolerated 13 characters and cut only longer names would pass every present step, because 15 is well above either limit. I want both sides of the boundary: "abcdefghijkl" must stay as it is, and "abcdefghijklm" must lose exactly its last letter.

The more interesting gap is the order of correction and comparison. `OnNameEdited` is documented to apply the typed-name rule first and then to enable Create only for a name that may be created. The present table types "Ann" directly, so the typed text and the corrected text are the same there. If the comparison with the profiles used the raw text, no present step would notice.

The input "An/n" shows the difference. It has one forbidden byte, so one change makes it "Ann", which is the existing profile, and Create must be disabled. A comparison on the raw text would find that "An/n" differs from "Ann" and would enable the button. The opposite direction is worth a step as well: "Ann?a" becomes "Anna", which is free, so Create must be enabled.

One profile is also too few to show that the whole list is consulted. I add a separate test with the profiles "Ann", "Bob" and "abcdefghijkl". Each of those names is refused, while "Bo" is accepted because it only starts like one of them. The 13-letter "abcdefghijklm" is refused there, because cutting it produces the third profile's name. In the table the same input can be created, since only "Ann" exists, so the two tests together tie the result to the profile list.

The default name needs one more case. Today the test shows that activation displays "Jo\xc3\xa9" uncorrected with Create disabled, and then closes the panel. It does not show that the player can get out of that state by editing. The existing table already establishes that the two bytes of the accented letter need two changes, so two change notices must lead from the default through "Jo\xa9", still refused, to "Jo", which can be created. A third notice must leave "Jo" alone, which shows that the correction settles.

I finish that test with `Confirm`, which is the function the create button's click handler calls. It should keep the corrected name, clear `m_bCancelled` and end the state. Calling it directly is enough here, because the rule test already goes through the button itself.

The last gap is two panels at once. The message test asserts that its mask is the last child of the front layer, but with a single child that assertion can hardly fail. Opening a message over a name prompt gives it meaning: the layer holds two children, and the message's mask is the last one. When the message is refused and deactivated, the prompt's mask must be last again, with the prompt still open and "Zoe" still typed and creatable. Closing the prompt then shows that having a valid name in the field does not turn the close button into a confirmation.

For the structure, I put the shared steps into the existing fixture. `OpenMessage` and `OpenPrompt` fill in the state, activate it and assert the widgets that the tests dereference. They take the state by reference, because the states own their masks and there is no reason to move them around. Since a fatal assertion only returns from the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing field also ends the test.

`ClickButton` checks the index against the number of children, uses a `dynamic_cast` as `GiveSounds` already does, asserts the result, gives the sounds and then clicks. I leave its calls unwrapped, because the checks that follow each click stay safe even when no click happened. Named indexes for the buttons make the calls readable. The message test keeps its count of four children and its literal indexes for texts and positions, since those checks are themselves about the creation order.

The profiles go into a small struct and not into the fixture. With the struct local to a test, the players are still destroyed before the fixture's destructor resets the resources, just as the stack players are now. The players sit behind `std::unique_ptr`, so their addresses stay valid while the vector grows, and the array given to the prompt holds plain pointers.

I deliberately leave a few cases out. I do not click a disabled Create button, because whether `Click` itself honours the disabled state is a matter for the button and would have to be checked there. I also avoid a name that is both too long and contains a forbidden byte early on, because the documented rule does not say which correction comes first. The existing checks are all kept; some of them simply move into `ExpectName`, which compares the field, `m_sName` and the button in one place.

@@ -15,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Profiles of the given names. The prompt gets the array of pointers: it may read the names but
+// must not delete the entries, which belong to m_apOwned.
+struct zSTestProfiles {
+  explicit zSTestProfiles(std::initializer_list<const char*> names) {
+    for (const char* pszName : names) {
+      m_apOwned.push_back(std::make_unique<zCVhPlayer>());
+      m_apOwned.back()->SetName(zCStringView::FromSz(pszName));
+      m_apProfiles.Append(m_apOwned.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<zCVhPlayer>> m_apOwned;
+  zCTArray<zCVhPlayer*> m_apProfiles;
+};
 
 // A 1080-line screen (UI scale 0.75) with the HUD layers of a game scene and the menu's texts.
 class zVhMenuPanels : public testing::Test {
@@ -60,6 +76,50 @@
     // and other children fail the cast and are passed over.
     for (zCUIWindow* p : PanelChildren(pMask))
       if (zCVhButton* pButton = dynamic_cast<zCVhButton*>(p)) pButton->m_pSounds = &m_oSounds;
+  }
+
+  // The buttons' places among the children of their panel, in creation order.
+  static constexpr std::size_t kMessageOk = 2;
+  static constexpr std::size_t kMessageCancel = 3;
+  static constexpr std::size_t kPromptClose = 3;
+
+  // The helpers below assert what the tests dereference; call the two that open a panel inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+  void OpenMessage(zCVhMessageGs& message) {
+    message.m_pGameScene = &m_oScene;
+    message.m_sTitle = "Delete?"_zl;
+    message.m_sText = "Ann goes."_zl;
+    message.OnActivate(&kZero);
+    ASSERT_NE(message.m_pPanel, nullptr);
+  }
+  void OpenPrompt(zCVhGetPlayerNameGs& prompt, const zSTestProfiles& profiles) {
+    prompt.m_pGameScene = &m_oScene;
+    prompt.m_pProfiles = &profiles.m_apProfiles;
+    prompt.OnActivate(&kZero);
+    ASSERT_NE(prompt.m_pNameField, nullptr);
+    ASSERT_NE(prompt.m_pCreateButton, nullptr);
+  }
+  // Fails without a click when the panel is shorter or another widget stands at that place.
+  void ClickButton(zCUIWindow* pMask, std::size_t uIndex) {
+    const std::vector<zCUIWindow*> children = PanelChildren(pMask);
+    ASSERT_LT(uIndex, children.size());
+    zCVhButton* pButton = dynamic_cast<zCVhButton*>(children[uIndex]);
+    ASSERT_NE(pButton, nullptr) << "child " << uIndex << " is no button";
+    GiveSounds(pMask);
+    pButton->Click();
+  }
+  // One change by the player: SetTitle stands for the typing and NotifyChanged for the notice that
+  // follows it; the rule is applied on that notice.
+  static void TypeName(zCVhGetPlayerNameGs& prompt, const char* pszTyped) {
+    prompt.m_pNameField->SetTitle(zCStringView::FromSz(pszTyped));
+    prompt.m_pNameField->NotifyChanged();
+  }
+  // The corrected text goes to both the field and m_sName, so the name handed on is the one the
+  // player sees.
+  static void ExpectName(const zCVhGetPlayerNameGs& prompt, const char* pszShown, bool bCreate) {
+    EXPECT_EQ(Text(prompt.m_pNameField->GetTitleRef()), pszShown);
+    EXPECT_EQ(Text(prompt.m_sName), pszShown);
+    EXPECT_EQ(prompt.m_pCreateButton->IsDisabled(), !bCreate);
   }
 
   // The texts outlive the scene, whose HUD manager holds a use of them.
@@ -101,15 +161,11 @@
   for (const bool bOk : {true, false}) {
     SCOPED_TRACE(bOk);
     zCVhMessageGs message;
-    message.m_pGameScene = &m_oScene;
-    message.m_sTitle = "Delete?"_zl;
-    message.m_sText = "Ann goes."_zl;
     // Set beforehand to show that OnActivate clears it: an answer left from an earlier use must
     // not count as a confirmation.
     message.m_bConfirmed = 1;
-    message.OnActivate(&kZero);
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(message));
     EXPECT_FALSE(message.m_bConfirmed);
-    ASSERT_NE(message.m_pPanel, nullptr);
     // Drawn above its siblings, and fading in.
     EXPECT_EQ(message.m_pPanel->m_pParent, FrontLayer());
     EXPECT_EQ(FrontLayer()->m_oChildren.m_pLast, message.m_pPanel);
@@ -127,10 +183,8 @@
     EXPECT_EQ(children[3]->m_oRect.m_i2TopLeft, zCInt2(48, 354));
     EXPECT_EQ(children[3]->m_oRect.m_i2Size, zCInt2(384, 72));
 
-    GiveSounds(message.m_pPanel);
-    // The cast is unchecked and relies on children 2 and 3 being buttons. Either one ends the
-    // state, and just the first sets m_bConfirmed.
-    static_cast<zCVhButton*>(children[bOk ? 2 : 3])->Click();
+    // Either button ends the state, and just the first sets m_bConfirmed.
+    ClickButton(message.m_pPanel, bOk ? kMessageOk : kMessageCancel);
     EXPECT_EQ(bool(message.m_bConfirmed), bOk);
     EXPECT_TRUE(message.m_bDone);
     message.OnDeactivate(&kZero);
@@ -141,19 +195,35 @@
   }
 }
 
+TEST_F(zVhMenuPanels, AMessageOverTheNamePanelLeavesItAsItWas) {
+  const zSTestProfiles profiles{"Ann"};
+  zCVhGetPlayerNameGs prompt;
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(prompt, profiles));
+  TypeName(prompt, "Zoe");
+
+  zCVhMessageGs message;
+  ASSERT_NO_FATAL_FAILURE(OpenMessage(message));
+  EXPECT_EQ(FrontLayer()->m_oChildren.m_uCount, 2u);
+  EXPECT_EQ(FrontLayer()->m_oChildren.m_pLast, message.m_pPanel);
+  ClickButton(message.m_pPanel, kMessageCancel);
+  message.OnDeactivate(&kZero);
+
+  // The message took its own mask along and nothing of the prompt.
+  EXPECT_EQ(FrontLayer()->m_oChildren.m_pLast, prompt.m_pPanel);
+  EXPECT_FALSE(prompt.m_bDone);
+  ExpectName(prompt, "Zoe", true);
+  // A name that could be created is still not created by the close button.
+  ClickButton(prompt.m_pPanel, kPromptClose);
+  EXPECT_TRUE(prompt.m_bCancelled);
+  EXPECT_TRUE(prompt.m_bDone);
+  prompt.OnDeactivate(&kZero);
+  EXPECT_FALSE(FrontLayer()->HasChildren());
+}
+
 TEST_F(zVhMenuPanels, TheNamePanelAppliesTheRuleOneChangeAtATime) {
-  zCVhPlayer ann;
-  ann.SetName("Ann"_zl);
-  zCTArray<zCVhPlayer*> profiles;
-  // The array holds a pointer to a player on the stack, so the prompt may read the names but must
-  // not delete the entries.
-  profiles.Append(&ann);
+  const zSTestProfiles profiles{"Ann"};
   zCVhGetPlayerNameGs prompt;
-  prompt.m_pGameScene = &m_oScene;
-  prompt.m_pProfiles = &profiles;
-  prompt.OnActivate(&kZero);
-  ASSERT_NE(prompt.m_pNameField, nullptr);
-  ASSERT_NE(prompt.m_pCreateButton, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(prompt, profiles));
   // 466 x 0.75 is 349.5: an exact half rounds down.
   EXPECT_EQ(prompt.m_pCreateButton->m_oRect.m_i2TopLeft, zCInt2(46, 349));
   EXPECT_EQ(prompt.m_pNameField->m_oRect.m_i2TopLeft, zCInt2(126, 264));
@@ -179,18 +249,17 @@
       {"", "", false},
       {"Ann", "Ann", false},
       {"Anna", "Anna", true},
+      // Both sides of the limit: 12 characters stay, the 13th goes.
+      {"abcdefghijkl", "abcdefghijkl", true},
+      {"abcdefghijklm", "abcdefghijkl", true},
+      // The corrected name is compared with the profiles, not the typed one.
+      {"An/n", "Ann", false},
+      {"Ann?a", "Anna", true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.typed);
-    prompt.m_pNameField->SetTitle(zCStringView::FromSz(step.typed));
-    // SetTitle stands for the typing and NotifyChanged for the notice that follows it; the rule is
-    // applied on that notice.
-    prompt.m_pNameField->NotifyChanged();
-    EXPECT_EQ(Text(prompt.m_pNameField->GetTitleRef()), step.shown);
-    // The corrected text goes to both the field and m_sName, so the name handed on is the one the
-    // player sees.
-    EXPECT_EQ(Text(prompt.m_sName), step.shown);
-    EXPECT_EQ(prompt.m_pCreateButton->IsDisabled(), !step.bCreate);
+    TypeName(prompt, step.typed);
+    ExpectName(prompt, step.shown, step.bCreate);
   }
   GiveSounds(prompt.m_pPanel);
   prompt.m_pCreateButton->Click();
@@ -201,11 +270,46 @@
   EXPECT_FALSE(FrontLayer()->HasChildren());
 }
 
+TEST_F(zVhMenuPanels, TheNameOfAnyProfileIsRefused) {
+  const zSTestProfiles profiles{"Ann", "Bob", "abcdefghijkl"};
+  zCVhGetPlayerNameGs prompt;
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(prompt, profiles));
+  for (const char* pszTaken : {"Ann", "Bob", "abcdefghijkl"}) {
+    SCOPED_TRACE(pszTaken);
+    TypeName(prompt, pszTaken);
+    ExpectName(prompt, pszTaken, false);
+    // A free name in between, so that each refusal is a change of the button.
+    TypeName(prompt, "Bo");
+    ExpectName(prompt, "Bo", true);
+  }
+  // Cutting the 13th letter makes this the third profile's name.
+  TypeName(prompt, "abcdefghijklm");
+  ExpectName(prompt, "abcdefghijkl", false);
+  prompt.OnDeactivate(&kZero);
+}
+
+TEST_F(zVhMenuPanels, ChangesCorrectAnUnusableDefaultName) {
+  m_oTexts.SetSentence(0, "Jo\xc3\xa9");
+  const zSTestProfiles profiles{"Ann"};
+  zCVhGetPlayerNameGs prompt;
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(prompt, profiles));
+  // Each notice takes out one byte of the accented letter.
+  prompt.m_pNameField->NotifyChanged();
+  ExpectName(prompt, "Jo\xa9", false);
+  prompt.m_pNameField->NotifyChanged();
+  ExpectName(prompt, "Jo", true);
+  // Nothing is left to correct.
+  prompt.m_pNameField->NotifyChanged();
+  ExpectName(prompt, "Jo", true);
+  prompt.Confirm();
+  EXPECT_EQ(Text(prompt.m_sName), "Jo");
+  EXPECT_FALSE(prompt.m_bCancelled);
+  EXPECT_TRUE(prompt.m_bDone);
+  prompt.OnDeactivate(&kZero);
+}
+
 TEST_F(zVhMenuPanels, TheDefaultNameIsCheckedOnActivation) {
-  zCVhPlayer ann;
-  ann.SetName("Ann"_zl);
-  zCTArray<zCVhPlayer*> profiles;
-  profiles.Append(&ann);
+  const zSTestProfiles profiles{"Ann"};
   const struct {
     const char* defaultName;
     bool bCreate;
@@ -217,19 +321,14 @@
     // provided it is set before OnActivate.
     m_oTexts.SetSentence(0, c.defaultName);
     zCVhGetPlayerNameGs prompt;
-    prompt.m_pGameScene = &m_oScene;
-    prompt.m_pProfiles = &profiles;
-    prompt.OnActivate(&kZero);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(prompt, profiles));
     EXPECT_TRUE(prompt.m_bCancelled);
     // Activation checks the default name but does not correct it: the accented one is shown whole,
     // with the create button disabled.
     EXPECT_EQ(Text(prompt.m_pNameField->GetTitleRef()), c.defaultName);
     EXPECT_EQ(prompt.m_pCreateButton->IsDisabled(), !c.bCreate);
-    // The close button cancels.
-    GiveSounds(prompt.m_pPanel);
-    // Child 3 in creation order is the close button. It leaves m_bCancelled as activation set it
-    // and ends the state.
-    static_cast<zCVhButton*>(PanelChildren(prompt.m_pPanel)[3])->Click();
+    // The close button cancels: it leaves m_bCancelled as activation set it and ends the state.
+    ClickButton(prompt.m_pPanel, kPromptClose);
     EXPECT_TRUE(prompt.m_bCancelled);
     EXPECT_TRUE(prompt.m_bDone);
     prompt.OnDeactivate(&kZero);
